TDirectoryListBox handles failures badly when its usual places are gone. If the working directory has been removed and the next folder can be entered but not listed, the program stays in that folder while the list shows another one. It should return to the folder shown, or the nearest one above it that can be entered. If no starting place could be listed, Rescan should try them again and, if they all fail, raise the first error, instead of failing on an empty name. NormaliseFolder should return an absolute path even when neither the working directory nor a home folder is known.

The list promises that a failed move leaves the old rows standing and puts the working directory back. The rows are safe, because Build is called only after the listing has succeeded. The working directory is less safe, because PutBackWorkingDirectory knows a single folder to return to, and it gives up when that folder is empty or cannot be entered.

An empty name is a real case. WorkingDirectory returns "" when the working directory has been removed, and MoveTo passes whatever it noted to PutBackWorkingDirectory. The first test there is folder.empty(), so the function returns without doing anything. The move has already entered the new folder by then, so the program stays in a folder whose listing failed.

Suppose the list shows /srv/missions/old, that folder has been removed, and the player opens /srv/locked, which can be entered but not listed. Under the present lines the noted directory is "", nothing is put back, and the working directory remains /srv/locked while the rows still end at /srv/missions/old. With the change, /srv/missions/old is tried and fails, then /srv/missions is tried and becomes the working directory.

The second way to the same mismatch is a noted folder that is not empty but can no longer be entered. It may be removed while a slow listing is running, for example. ChangeWorkingDirectory then raises, the catch block swallows the exception, and the program again stays where the listing failed. Both cases need the same fallback, so I want one path that serves both.

The natural fallback is the folder that the list still shows, which is directory_ at the moment of the catch block, since Build has not run. If that folder cannot be entered either, its ancestors are the next best choice, because the list shows them as rows too. ParentFolder already walks upwards and returns the root for anything without a further separator, so the walk ends at the root at the latest.

The home folder would be another candidate, but I decide against it. The home folder may have nothing to do with what the player sees, whereas an ancestor of the shown folder stays on the displayed path. The noted directory still comes first, so an ordinary failed listing returns to exactly the folder it returns to today.

The error that reaches the caller must not change. The fallback runs inside a catch block that rethrows, so a platform exception raised on the way back has to be absorbed. I put that in a small helper which enters a folder and reports success as a bool. The loop can then test the result directly, and the original exception continues through the existing throw.

Rescan has a different gap. The constructor tries the working directory, the home folder and the root, and accepts an empty list when none of them works. After that directory_ is still "", and Rescan calls MoveTo with that empty string. ChangeWorkingDirectory is then asked for a folder without a name, so the resulting error can say nothing useful, and rescanning cannot recover even if one of the places has become readable again.

Rescan on an empty list should therefore repeat the search that the constructor makes. I move that search into a helper that both use, so the order of the places stays the same for both. The helper remembers the first failure and raises it when no place works. The first one is the most useful, because it names the working directory when that is known, whereas the last would always concern the root.

The helper cannot be a new member, because the class declaration lives in the header and stays as it is. A free function can call the public SetDirectory instead of the private MoveTo. That gives the same result here: the search only runs while directory_ is empty, and a normalised candidate is never empty, so the early return for an unchanged folder does not apply. The comment on that early return speaks of Rescan, so it needs a slight correction.

The constructor must keep its tolerance, because a dialog should still open when no folder can be read. It therefore catches platform::Exception around the helper and leaves the list empty, as it does now. Other exception types pass through the constructor today, and they continue to do so, because the helper catches only the platform type as well.

NormaliseFolder shows the same blind spot on a smaller scale. For a relative path it uses the working directory, or HomeDir when that is empty, but HomeDir may itself return "". With both empty, the input "sub" is joined to an empty path and comes back as "sub", although the header promises an absolute form. Taking the root as the last base gives "/sub". The directory dialog normalises a path and then calls ParentFolder on the result, so an absolute path matters there too.

The remaining edge cases are small. When the list shows nothing and the noted directory cannot be used, there is no folder to match, so the put-back simply stops. When even the root cannot be entered, the loop ends after trying it, because its second condition compares with RootFolder. A Rescan of a listed folder still goes directly to MoveTo, so a removed folder raises EInOutError as the existing test expects.

A test for the put-back should remove the shown folder, attempt a move to a folder with execute but no read permission, and check three things: the exception arrives, Directory() is unchanged, and the working directory is the nearest surviving ancestor. It has to be skipped for a privileged user, who can list such a folder anyway. NormaliseFolder can be checked with the working directory removed, although an account entry may still supply a home folder when HOME is unset. The empty-list Rescan needs a root that cannot be listed, so it is probably best checked by reading the code.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace kmfm::ui {
@@ -129,17 +130,53 @@
     }
 };
 
-// Runs while another error is on its way out, so a platform exception is swallowed here and the
-// first error is the one reported.
-void PutBackWorkingDirectory(const std::string& folder)
-{
-    if (folder.empty())
-        return;
+// Makes folder the working directory if possible and tells whether it did. For callers that have
+// an error of their own to report, so a platform exception is swallowed here.
+bool TryWorkingDirectory(const std::string& folder)
+{
     try {
         platform::ChangeWorkingDirectory(folder);
+        return true;
     } catch (const platform::Exception&) {
-        // Nothing better to go back to; the caller's error says what failed.
-    }
+        return false;
+    }
+}
+
+// Runs while another error is on its way out, and that first error is the one reported. before is
+// the working directory noted ahead of the failed move, "" when it was not known; listed is the
+// folder the list still shows, "" when it shows none.
+void PutBackWorkingDirectory(const std::string& before, const std::string& listed)
+{
+    if (!before.empty() && TryWorkingDirectory(before))
+        return;
+    // An empty list has no folder to keep in step with.
+    if (listed.empty())
+        return;
+    // The old working directory is gone. Staying in the folder that failed would contradict the
+    // rows, so the folder shown is next, then its ancestors, which have rows as well.
+    std::string folder = listed;
+    while (!TryWorkingDirectory(folder) && folder != RootFolder)
+        folder = ParentFolder(folder);
+}
+
+// Moves an empty list to the first starting place that can be entered and listed. When none can,
+// the first error is raised: it names the place that was wanted most.
+void OpenStartingPlace(TDirectoryListBox& list)
+{
+    std::exception_ptr firstError;
+    for (const std::string& candidate : {WorkingDirectory(), platform::HomeDir(), std::string{RootFolder}}) {
+        if (candidate.empty())
+            continue;
+        try {
+            list.SetDirectory(candidate);
+            return;
+        } catch (const platform::Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Set by now, because the root is always tried.
+    std::rethrow_exception(firstError);
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name)
@@ -162,9 +199,14 @@
 {
     fs::path full{path};
     if (full.is_relative()) {
-        const std::string base = WorkingDirectory();
-        // The home folder stands in as the base when the working directory is not known.
-        full = fs::path{base.empty() ? platform::HomeDir() : base} / full;
+        std::string base = WorkingDirectory();
+        // The home folder stands in as the base when the working directory is not known, and the
+        // root when there is no home folder either, so the result is always absolute.
+        if (base.empty())
+            base = platform::HomeDir();
+        if (base.empty())
+            base = RootFolder;
+        full = fs::path{base} / full;
     }
     // This works on the text alone and does not look at the disk, so symbolic links are not
     // followed. "/home/me/../x/" becomes "/home/x/", and the loop below then drops the final
@@ -194,17 +236,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    const std::string start = WorkingDirectory();
-    for (const std::string& candidate : {start, platform::HomeDir(), std::string{RootFolder}}) {
-        if (candidate.empty())
-            continue;
-        try {
-            // The first place that can be entered and listed wins.
-            MoveTo(NormaliseFolder(candidate));
-            return;
-        } catch (const platform::Exception&) {
-            // Try the next place; an empty list is the last resort.
-        }
+    try {
+        OpenStartingPlace(*this);
+    } catch (const platform::Exception&) {
+        // An empty list is the last resort; Rescan tries the places again and raises the error.
     }
 }
 
@@ -213,8 +248,8 @@
     if (path.empty())
         return;
     const std::string folder = NormaliseFolder(path);
-    // Nothing is listed and no signal is sent in this case; Rescan goes straight to MoveTo to get
-    // past this test.
+    // Nothing is listed and no signal is sent in this case; Rescan of a listed folder goes straight
+    // to MoveTo to get past this test.
     if (folder == directory_)
         return;
     MoveTo(folder);
@@ -222,6 +257,11 @@
 
 void TDirectoryListBox::Rescan()
 {
+    // No starting place could be listed so far, so there is no folder to list again.
+    if (directory_.empty()) {
+        OpenStartingPlace(*this);
+        return;
+    }
     MoveTo(directory_);
 }
 
@@ -237,7 +277,8 @@
         // A folder on a slow share takes its time: the dialog keeps painting.
         subFolders = WaitOffThread([&folder] { return platform::ListSubFolders(folder); });
     } catch (...) {
-        PutBackWorkingDirectory(before);
+        // Build has not run, so directory_ is still the folder the rows show.
+        PutBackWorkingDirectory(before, directory_);
         throw;
     }
     Build(folder, subFolders);
